The JSON settings store promises that a value comes back as what it was, but this fails for types JSON does not have. A setting whose own value is a point, a size or a rectangle is written as null, and a byte array that is not valid UTF-8 is written as damaged text, so window geometry kept this way would be gone after a restart. Such settings should survive being written and read back, with the same type and value. Booleans, numbers, texts, lists and byte arrays that are valid UTF-8 should be stored as they are today.

The store exists so that a value keeps its type: the header says that a boolean stays a boolean and a text stays a text, which the INI format does not manage. `writeJson` hands each value to `QJsonValue::fromVariant`, and `toVariant` turns what it finds in the file back into a `QVariant`. That holds up for everything JSON can express, apart from large integers that a `double` cannot represent. For the other types that people routinely put into a `QSettings`, the value is lost on the way out.

The cause is the fallback in `QJsonValue::fromVariant`. For a type it has no mapping for, it asks the variant for a string, and it stores null when that string is empty. `QPoint`, `QSize` and `QRect` have no string form, so each becomes null. A `QByteArray` does have one, but it is made by decoding the bytes as UTF-8, and invalid sequences are replaced on the way. Neither case reports an error: `writeJson` only checks that all the bytes of the document went out.

Take a setting that holds `QSize(640, 480)`. Today the file gets `null` for it, and reading it back gives a variant whose `toSize()` is an invalid size. Take the four bytes 01 D9 D0 CB as a second example. The last three are not valid UTF-8, so the file gets a text with replacement characters, and `toByteArray()` on that text gives different bytes. The loss probably shows only after a restart, because `QSettings` keeps the original variant in memory while the program runs.

JSON needs a way to say which type a value had. I store such a value as an object with exactly one member, whose name is the Qt type behind an `@` sign. The size becomes `{"@QSize": [640, 480]}`, and the four bytes become `{"@QByteArray": "AdnQyw=="}`. Both come back with their own type. The numbers stay readable, which matters because this file is meant to survive editing by hand.

The alternative closest to Qt is the INI notation, a string such as `@Size(640 480)`. I do not want that here, because a user's text can look exactly like it, and then every text starting with `@` would need escaping. That would change how plain texts are stored. An object cannot be confused with a text, so strings need no special treatment. Serialising the whole variant through `QDataStream` would cover more types, but it would put an opaque blob where two or four numbers are enough.

Byte arrays need some care about existing files. If the bytes survive a trip through `QString::fromUtf8` and back, I leave them to `fromVariant`, so they are still stored as plain text and still come back as a string whose `toByteArray()` gives the same bytes. Only bytes that would be damaged get the base64 form. The comparison also catches a leading byte order mark, which the UTF-8 decoder drops. So the new form for bytes appears only where today's result is already wrong.

Reading has to be strict, since an object in the file may be an ordinary map. `fromTagged` accepts only an object with one member, a known name and content of the right shape: two ints for a point or a size, four for a rectangle, and a string of valid base64 for bytes. Anything else gives an invalid variant, and `toVariant` carries on to `value.toVariant()`, which yields a map as before. For the ints I rely on `toInt` returning its argument when the value is not an int: asking once with 0 and once with 1 exposes a fraction, a text or a number out of range.

One ambiguity remains, and I accept it. A map that a caller stores on purpose with the single key `@QSize` and two ints in an array would now read as a size. The names are unusual enough that this is unlikely in real settings, and escaping such maps would alter how maps are stored for no practical gain.

The conversion applies to the value of a setting itself. Lists and maps still go whole through `fromVariant` and `toVariant`, so their numbers and texts are treated exactly as now. Walking into them would also send nested numbers through the `double` conversion in `toVariant`, which cannot represent every large integer, and that is a risk I do not want to take on here.

The update manager and the application object both open the defaults through `openDefaults()`, and neither has to change, because the conversion sits below `QSettings`. Files from before load as they did, apart from that one odd map. A null that was written in place of a size stays null, since the value is already gone. An older build reading a new file would see a map where it used to see null or damaged text, so it loses nothing it had.

A test should write a value, destroy the store, open the same path again and compare both type and value. It should cover a negative point, the invalid size of -1 by -1, a rectangle and the four bytes above. It should also check that the bytes of "abc" are still a plain string in the file, and that `{"@QSize": [640]}` and `{"@QSize": [640, 1.5]}` still read as maps. To be sure that values come from the disk and not from Qt's shared in-memory state, preparing the file directly for the reading cases is the safer way.

@@ -5,8 +5,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace JsonSettingsFormat {
@@ -15,6 +20,12 @@
 
 constexpr auto kAppFolder = "app.vellora.Vellora";
 constexpr auto kFileName = "defaults.json";
+
+// JSON has no type for these. Such a value is stored as an object with one member, whose name tells the type.
+constexpr auto kBytesTag = "@QByteArray"; // base64
+constexpr auto kPointTag = "@QPoint";     // [x, y]
+constexpr auto kSizeTag = "@QSize";       // [width, height]
+constexpr auto kRectTag = "@QRect";       // [x, y, width, height]
 
 // A file that is not a JSON object would be overwritten by the next write; it is moved out of the way first,
 // so that a hand-edited file with a typo is kept for its owner.
@@ -30,6 +41,58 @@
     QFile::rename(file->fileName(), target);
 }
 
+// The numbers of an array of ints; empty when the content is anything else.
+QList<int> toInts(const QJsonValue &content)
+{
+    QList<int> numbers;
+    const QJsonArray array = content.toArray();
+    for (const auto &item : array) {
+        if (item.toInt(0) != item.toInt(1))
+            return {}; // toInt gave its argument back: not an int
+        numbers.append(item.toInt());
+    }
+    return numbers;
+}
+
+// The value that a tagged object stands for; invalid when the object is an ordinary map.
+QVariant fromTagged(const QJsonObject &object)
+{
+    if (object.size() != 1)
+        return {};
+    const QString tag = object.begin().key();
+    const QJsonValue content = object.begin().value();
+    const auto bytes = QByteArray::fromBase64Encoding(content.toString().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (tag == QLatin1String(kBytesTag) && content.isString() && bytes)
+        return bytes.decoded;
+    const QList<int> numbers = toInts(content);
+    if (tag == QLatin1String(kPointTag) && numbers.size() == 2)
+        return QPoint(numbers[0], numbers[1]);
+    if (tag == QLatin1String(kSizeTag) && numbers.size() == 2)
+        return QSize(numbers[0], numbers[1]);
+    if (tag == QLatin1String(kRectTag) && numbers.size() == 4)
+        return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return {};
+}
+
+QJsonValue toJson(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QPoint)
+        return QJsonObject{{QLatin1String(kPointTag), QJsonArray{value.toPoint().x(), value.toPoint().y()}}};
+    if (type == QMetaType::QSize)
+        return QJsonObject{{QLatin1String(kSizeTag), QJsonArray{value.toSize().width(), value.toSize().height()}}};
+    if (type == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        return QJsonObject{{QLatin1String(kRectTag), QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}}};
+    }
+    // Bytes that are valid UTF-8 stay a plain text in the file.
+    const QByteArray bytes = type == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        return QJsonObject{{QLatin1String(kBytesTag), QString::fromLatin1(bytes.toBase64())}};
+    return QJsonValue::fromVariant(value);
+}
+
 QVariant toVariant(const QJsonValue &value)
 {
     // Whole numbers come back as integers, the way they were written.
@@ -39,6 +102,11 @@
         if (double(whole) == number)
             return QVariant::fromValue<qlonglong>(whole);
         return number;
+    }
+    if (value.isObject()) {
+        const QVariant known = fromTagged(value.toObject());
+        if (known.isValid())
+            return known;
     }
     return value.toVariant();
 }
@@ -64,7 +132,7 @@
 {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
-        object.insert(it.key(), QJsonValue::fromVariant(it.value()));
+        object.insert(it.key(), toJson(it.value()));
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     return device.write(bytes) == bytes.size();
 }
